A snapshot field that is present but has the wrong JSON type is ingested silently. A number sent as a quoted string is read as zero, a core number sent as a string becomes core 0, a disk or interface name that is not a string falls back to the default name, and a "cores" member that is not an array yields no per-core samples. The host cannot tell any of this from real data. Make the last-error text name the section, the field and both types. Stored samples and returned counts must not change, and missing or null fields must stay silent.

The fixed sections take every field through lenient readers. In `append_rows` the value comes from `read_flag` or `read_number`, in `ingest_core` it comes from `read_number`, and the result goes straight to `append_sample`. The readers return zero both for a missing value and for a value of another type, which is their documented contract. Nothing between the lookup and the append looks at the type, so a writer that quotes its numbers produces a flat line at zero that looks exactly like an idle machine.

Some of the other losses are worse than a zero. `read_core_number` returns 0 for a string, so when every core number is quoted, all the cores file their samples under core 0. In `ingest_named_elements`, a name that fails `yyjson_is_str` is replaced by `default_name`, so several disks can end up under the volume "C:". In `ingest_cpu`, `yyjson_arr_foreach` over something that is not an array does no iterations, and every per-core sample disappears.

I don't want to change what is stored. Zero for a wrong type is the stated behaviour of `read_number` and `read_flag`, the metric-entry code calls `read_number` too, and hosts may rely on the series being present. Parsing "50" as a number would also be a new input format rather than better error reporting. The right channel is the last-error text, which already receives a failing append's message while the ingestion call carries on and returns its count.

The check therefore goes beside the readers and not inside them. `read_number` receives only a value, so it could not say which field was wrong, and putting a message there would also affect the metric entries. A small `check_type` takes the result of the type test, the section name, the key, the value and the expected type, and calls `set_error` only on a real mismatch. `read_field` pairs the right test with the right reader for numbers and flags, so the table loops in `append_rows` and `ingest_core` share one rule.

The section name has to come from the callers, because `append_rows` sees only an object and its rows. I pass "cpu", "memory", "disks", "network" or "system", and use "cpu.cores" for fields inside a core, so that a field of a core is not confused with one directly under cpu. I leave the individual disk or interface out of the message. A type mistake most likely comes from the writer and repeats in every element, and a long escaped label could push the useful part past `ERROR_SIZE`.

Missing and null values stay silent. A collector that could not take a reading probably omits the field or writes null, and reporting that would bury real mistakes. Array elements that are not objects also stay silent: their all-zero samples are described as deliberate just above `ingest_named_elements`. For them `member` should return null, which `check_type` ignores.

Take a disk whose name is the number 7. Today the element is labelled with volume "C:" and no message is left. With the check, the label and the samples are the same, and the last-error text becomes: orvik_ingest_snapshot_json: disks field "name" is of type uint, expected string. Likewise, a memory field sent as the string "50" still stores 0.0, but the message now says it is of type string where a number was expected. A core number of "3" still gives core 0, with a message that an integer was expected.

Order matters, because the last-error text holds a single message. Each value is checked before its own sample is appended, so if that append fails, its message replaces the type message. If several fields are wrong, the last one read is named, which fits a text defined as the most recent failure. It also means that a wrong type in a later field can replace the message of an earlier failed append. In `ingest_core`, the check runs before the `skip_zero` test, so a mistyped field whose zero is then skipped is still reported, even though it leaves no sample at all.

The visible effect for a host is that a call returning a normal count can now change the last-error text. That can already happen when an append fails, but the public header lists the texts of this call, and the store header says that every text given to `set_error` stands in its messages header. Both probably need a follow-up entry for this wording. The comment at the top of the file also needs a correction, since its promise about zero readings holds for numbers only.

Tests should ingest one wrong type per case: a quoted number, a flag given as a number, a quoted core number, a numeric name, and an object in place of the cores array. For each of them they should compare the whole message as well as the samples and the returned count, which must match today's. A snapshot with missing and null fields should leave an earlier last-error text untouched, and so should one that mixes 50 and 50.0.

@@ -3,7 +3,9 @@
 // samples are appended, which is the order new series are created in and so
 // the order of series in every answer. Snapshot writers disagree on whether
 // 50 and 50.0 are different things; a number is a number here, whatever its
-// spelling, so no field reads as zero because of how it was written.
+// spelling, so no number reads as zero because of how it was written. A field
+// of another type still does, and the last-error text then names it.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -53,12 +55,40 @@
   }
 }
 
+// Leaves a message in the last-error text when a field is there but not of
+// the type it is read as; what is read from it stays the same. A missing or
+// null field is one the collector had no reading for, and is not reported.
+// Called before the field's sample is appended, so that the message of a
+// failing append replaces this one.
+void check_type(bool matches, const char *section, const key_text &key, yyjson_val *value,
+                const char *expected) {
+  if (matches || value == nullptr || yyjson_is_null(value)) return;
+  char message[ERROR_SIZE];
+  std::snprintf(message, sizeof(message),
+                "orvik_ingest_snapshot_json: %s field \"%s\" is of type %s, expected %s", section,
+                key.text, yyjson_get_type_desc(value), expected);
+  set_error(message);
+}
+
+// The reading of one field, its type checked first.
+double read_field(const char *section, const key_text &key, yyjson_val *value,
+                  reading how = reading::number) {
+  if (how == reading::flag) {
+    check_type(yyjson_is_bool(value), section, key, value, "boolean");
+    return read_flag(value);
+  }
+  check_type(yyjson_is_num(value), section, key, value, "number");
+  return read_number(value);
+}
+
+// section is the name the messages give the part of the snapshot obj is in.
 template <size_t N>
-void append_rows(ingest_run *run, yyjson_val *obj, const field_row (&rows)[N], const char *labels) {
+void append_rows(ingest_run *run, const char *section, yyjson_val *obj, const field_row (&rows)[N],
+                 const char *labels) {
   yyjson_val *found[N];
   find_members(obj, rows, found);
   for (size_t r = 0; r < N; ++r) {
-    double value = rows[r].how == reading::flag ? read_flag(found[r]) : read_number(found[r]);
+    double value = read_field(section, rows[r].key, found[r], rows[r].how);
     append_sample(run, rows[r].metric, labels, value, run->timestamp_ms);
   }
 }
@@ -92,7 +122,9 @@
 };
 
 void ingest_core(ingest_run *run, yyjson_val *core) {
-  uint32_t number = read_core_number(member(core, CORE_KEY));
+  yyjson_val *core_number = member(core, CORE_KEY);
+  check_type(yyjson_is_int(core_number), "cpu.cores", CORE_KEY, core_number, "integer");
+  uint32_t number = read_core_number(core_number);
   char core_label[CORE_LABEL_SIZE];
   write_core_label(core_label, number);
   char mode_label[MODE_LABEL_SIZE];
@@ -100,7 +132,7 @@
   find_members(core, CORE_ROWS, found);
   for (size_t r = 0; r < std::size(CORE_ROWS); ++r) {
     const core_row &row = CORE_ROWS[r];
-    double value = read_number(found[r]);
+    double value = read_field("cpu.cores", row.key, found[r]);
     if (row.skip_zero && value == 0.0) continue;
     const char *labels = core_label;
     if (row.mode != nullptr) {
@@ -160,19 +192,21 @@
 // Elements that are not objects still give their samples, all zero, under
 // the default name: a collector that failed to read a disk still reports it.
 template <size_t N>
-void ingest_named_elements(ingest_run *run, yyjson_val *elements, const char *label_name,
-                           const char *default_name, const field_row (&rows)[N]) {
+void ingest_named_elements(ingest_run *run, const char *section, yyjson_val *elements,
+                           const char *label_name, const char *default_name,
+                           const field_row (&rows)[N]) {
   char labels[NAMED_LABEL_SIZE];
   size_t i, count;
   yyjson_val *element;
   yyjson_arr_foreach(elements, i, count, element) {
     yyjson_val *name = member(element, NAME_KEY);
+    check_type(yyjson_is_str(name), section, NAME_KEY, name, "string");
     if (yyjson_is_str(name)) {
       write_named_label(labels, label_name, yyjson_get_str(name), yyjson_get_len(name));
     } else {
       write_named_label(labels, label_name, default_name, std::strlen(default_name));
     }
-    append_rows(run, element, rows, labels);
+    append_rows(run, section, element, rows, labels);
   }
 }
 
@@ -185,23 +219,28 @@
 uint32_t read_core_number(yyjson_val *value) { return static_cast<uint32_t>(yyjson_get_uint(value)); }
 
 void ingest_cpu(ingest_run *run, yyjson_val *cpu) {
-  append_rows(run, cpu, CPU_TOTAL_ROWS, "{}");
+  append_rows(run, "cpu", cpu, CPU_TOTAL_ROWS, "{}");
   yyjson_val *cores = member(cpu, CORES_KEY);
+  check_type(yyjson_is_arr(cores), "cpu", CORES_KEY, cores, "array");
   size_t i, count;
   yyjson_val *core;
   yyjson_arr_foreach(cores, i, count, core) ingest_core(run, core);
 }
 
-void ingest_memory(ingest_run *run, yyjson_val *memory) { append_rows(run, memory, MEMORY_ROWS, "{}"); }
+void ingest_memory(ingest_run *run, yyjson_val *memory) {
+  append_rows(run, "memory", memory, MEMORY_ROWS, "{}");
+}
 
 void ingest_disks(ingest_run *run, yyjson_val *disks) {
-  ingest_named_elements(run, disks, "volume", "C:", DISK_ROWS);
+  ingest_named_elements(run, "disks", disks, "volume", "C:", DISK_ROWS);
 }
 
 void ingest_network(ingest_run *run, yyjson_val *network) {
-  ingest_named_elements(run, network, "nic", "eth0", NETWORK_ROWS);
-}
-
-void ingest_system(ingest_run *run, yyjson_val *system) { append_rows(run, system, SYSTEM_ROWS, "{}"); }
+  ingest_named_elements(run, "network", network, "nic", "eth0", NETWORK_ROWS);
+}
+
+void ingest_system(ingest_run *run, yyjson_val *system) {
+  append_rows(run, "system", system, SYSTEM_ROWS, "{}");
+}
 
 }  // namespace orvik
